A new backup of the game data can land on a number that already holds an earlier copy and replace it. This happens when the stored counter is behind the copies, or when the store fails to read. Backups should step past numbers already taken, and should be refused with an empty key when a read fails on the way, because these copies may be the player's only way back.

`BackUpGameData` takes its number from `LastBackup() + 1` and writes the copy, the counter and the cause key in one transaction. `LastBackup` returns the stored counter, clamped, without checking whether the next number is free. It walks the copies only when `GetInt` gives nothing. So the numbering rests on two assumptions: that the counter is never behind the copies, and that an empty result means the counter is absent. `Write` replaces whatever a key held, so when either assumption fails, an older copy is lost without any sign of it.

Take a counter of 1 with copies 1 and 2 present. Today `LastBackup` returns 1, the new copy gets number 2, and the old copy 2 is gone. A negative counter does the same to copy 1, because it clamps to 0. The single transaction means this code should not leave the counter behind by itself, so the likely source is a store that was altered or restored from outside. If I start at the counter and step forward while the next number is taken, the same input gives 2, and the new copy becomes 3. A store with no counter starts at 0 and takes the same walk as before, so one loop serves both cases. When the counter is right, the cost is one extra `HasKey`.

The walk does not help when reads fail, because the store reports a failed read as an absent key. Suppose the counter holds 5 and every read fails. Today the counter looks absent, copy 1 looks absent, and the backup is written as number 1 with the counter set back to 1. The store offers `FailedReads` for telling the two apart, so I take that count before the first lookup and compare it just before the write. If it has moved, the function returns an empty key and writes nothing. The same comparison covers the cause lookup, where a failed read would otherwise make a second copy for a cause that already has one.

I compare once in `BackUpGameData` rather than inside `LastBackup`, since the cause lookup has the same weakness and one check before the write covers both. An empty key already means that the store refused, and the store logs each failed read, so no new message is needed. The callers that back up an unreadable record or a stat take the returned key; it still has to be checked that they treat an empty one as a failed backup. A cause whose copy is found still returns early with its existing key.

The loop stops at `INT_MAX - 1`, so adding 1 still cannot overflow, and a counter at that limit gives the same number as today. Tests should pin down the lagging counter with both old copies intact, a negative counter with copy 1 present, and a store without a counter. A store double whose reads fail and raise `FailedReads` should give an empty key and receive no write.

@@ -22,7 +22,7 @@
 
 std::string BackupPrefix() { return std::string(KeyOf(PrefKey::GameData)) + ".backup."; }
 
-// The highest n in use; kept so a backup never looks for a free key.
+// The highest n in use; kept so a backup need not walk all the copies to find its number.
 std::string LastBackupKey() { return BackupPrefix() + "last"; }
 
 // Names the backup made for a cause. 64 bits of FNV-1a: two causes sharing one is
@@ -42,13 +42,15 @@
 }
 
 int LastBackup() {
-  // A negative counter counts as 0, and the upper limit leaves room for the caller to add 1
-  // without overflow.
-  if (const auto last = PlayerPrefs::Store().GetInt(LastBackupKey())) return std::clamp(*last, 0, INT_MAX - 1);
-  // Stores from before the counter numbered their backups from 1 without gaps.
-  int n = 0;
-  while (PlayerPrefs::HasKey(Pref::BackupKey(n + 1))) ++n;
-  // With copies 1 and 2 present and 3 absent this gives 2, so the next backup becomes 3.
+  auto& store = PlayerPrefs::Store();
+  // An absent or negative counter counts as 0, and the upper limit leaves room for the caller to
+  // add 1 without overflow.
+  int n = std::clamp(store.GetInt(LastBackupKey()).value_or(0), 0, INT_MAX - 1);
+  // The counter may be behind the copies, so numbers already taken are stepped over. Stores from
+  // before the counter numbered their backups from 1 without gaps; the same walk finds their last.
+  while (n < INT_MAX - 1 && store.HasKey(Pref::BackupKey(n + 1))) ++n;
+  // With the counter at 1, copies 1 and 2 present and 3 absent this gives 2, so the next backup
+  // becomes 3.
   return n;
 }
 
@@ -99,11 +101,15 @@
 
 std::string Pref::BackUpGameData(const StoredValue& value, std::string_view cause) {
   auto& store = PlayerPrefs::Store();
+  const int failedReads = store.FailedReads();
   const std::string causeKey = CauseKey(cause);
   // The cause key counts only while the copy it points to still exists; if that copy is gone, a
   // new one is made under a new number.
   if (const auto made = store.GetInt(causeKey); made && store.HasKey(BackupKey(*made))) return BackupKey(*made);
   const int n = LastBackup() + 1;
+  // A failed read looks like an absent key, so after one the number may belong to an earlier copy
+  // or the cause may have its copy already. Nothing is written then; the store has logged the read.
+  if (store.FailedReads() != failedReads) return {};
   std::string key = BackupKey(n);
   // The copy keeps the kind of the original: an integer is stored as an integer and a text as a
   // text.
